When the playback thread cannot be started, pressing Play returns a failure, but the first messages of the song have already gone to the synthesiser by then. A chord at the beginning, or the metronome's first click, is left sounding with nothing in the engine to end it, because the performance is thrown away. A start that fails should end the notes it has itself begun, and leave alone notes that it did not begin. The failure message stays as it is, and a start that succeeds should send exactly what it sends today.

With a launcher, start sends in two stages. It first calls performance_->advance on the calling thread with the limit BURST, which is 64, so that whatever is due at once leaves before the thread is up. Then it calls launcher_. If that throws std::system_error, the catch block resets performance_ and returns a failure whose text begins with "could not start playing (". Nothing in that block sends anything, so a Note On from the first stage has no Note Off to follow it.

Resetting performance_ makes this worse than an ordinary interruption. The Performance is the object that knows which notes it has sounding and when the click ends, and it is gone when start returns. A later stop returns std::nullopt when there is no performance, so it cannot help either. Callers may silence the output themselves after a failed Status, which still has to be checked, but the engine is the one that sent these notes and should not depend on that. If a caller does silence as well, an additional Note Off does no harm.

The obvious way out is to launch the thread first and send afterwards, so that a failure would have sent nothing. The comment in start argues against it: starting the thread takes a while, and tick 0 and the first click are meant to leave before that. I keep that order and make the failure path clean up instead.

The shortest cleanup would be out.silence_every_key(). It sends a Note Off for every key of every channel, 2048 messages, and it would also cut notes that someone else holds on the same synthesiser, for instance from a keyboard. A failed Play should only take back what it did. Performance tracks its sounding notes privately, and replace_song would end them only by way of an empty song and another advance, which is a roundabout use of it. A small MidiOutput that stands in front of the real one for the opening burst is more direct. It passes each message on unchanged and keeps count of the notes begun and not yet ended.

Take a song with the Note On 90 3C 64 at tick 0 and a launcher that throws. Today the output receives 90 3C 64, start returns the failure, and key 3C goes on sounding. With the counting output in place, the same three bytes go out first, the count for channel 0 and key 3C is 1, and the catch block sends 80 3C 00 before the performance is reset. If the opening burst also contains that note's own end, the count is back at 0 and the failure path sends nothing for it.

The details of the count matter. A Note On with velocity 0 is an end, so it lowers the count like a Note Off does, and a stray end at count 0 must not wrap around. Two Note Ons for one key give two Note Offs, since some synthesisers stack voices. A uint8_t is wide enough because the burst is limited to 64 messages. Shorter messages such as Program Change pass through uncounted. If the song ends within the burst, the performance silences the output, so silence_every_key has to be forwarded to the real output and has to clear the counts.

On success nothing changes for the listener. The counting output is a local of start and is used only for that first advance, while the thread continues to send through *out_. The Performance keeps its own record of what sounds, so the later ends of the opening notes arrive as before. The returned text in the failure case is untouched, and the ends go out before performance_ is reset and before start returns.

A test should use a recording output and a launcher that throws std::system_error. It should pin down that a note at tick 0 is followed by exactly one Note Off for its channel and key, that the metronome's click is ended in the same way, that a note already ended within the opening gets no second end, and that the Status still fails with its present text. A second case with a working launcher should check that no additional Note Off appears.

@@ -1,6 +1,9 @@
 // The playback engine and its thread.
 #include "playback_engine.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -10,6 +13,49 @@
 // once; the thread lets the GUI thread in after every so many messages, so
 // that a Stop in the middle of that takes effect at once.
 constexpr size_t BURST = 64;
+
+// Passes the first messages of a performance on to the output and counts the
+// notes they leave sounding, so that a start that fails can end them.
+class OpeningOutput final : public MidiOutput {
+public:
+    explicit OpeningOutput(MidiOutput& out) : out_(out) {}
+
+    Status send_message(std::span<const uint8_t> bytes) override {
+        if (bytes.size() == 3) {
+            const int kind = bytes[0] & 0xF0;
+            const uint8_t channel = bytes[0] & 0x0F;
+            const uint8_t key = bytes[1] & 0x7F;
+            uint8_t& count = sounding_[size_t{channel} * KEYS + key];
+            if (kind == 0x90 && bytes[2] > 0) {
+                ++count;
+            } else if ((kind == 0x80 || kind == 0x90) && count > 0) {
+                --count;
+            }
+        }
+        return out_.send_message(bytes);
+    }
+    void silence_every_key() override {
+        sounding_.fill(0);
+        out_.silence_every_key();
+    }
+
+    // A Note Off for every Note On that has had none.
+    void end_notes() {
+        for (uint8_t channel = 0; channel < CHANNELS; ++channel) {
+            for (uint8_t key = 0; key < KEYS; ++key) {
+                uint8_t& count = sounding_[size_t{channel} * KEYS + key];
+                for (; count > 0; --count) (void)midi::note_off(out_, channel, key, 0);
+            }
+        }
+    }
+
+private:
+    static constexpr size_t CHANNELS = 16;
+    static constexpr size_t KEYS = 128;
+
+    MidiOutput& out_;
+    std::array<uint8_t, CHANNELS * KEYS> sounding_{};
+};
 
 } // namespace
 
@@ -22,10 +68,13 @@
     // What is due at once (tick 0, the first click) leaves now rather than
     // after the thread has started, which takes a while; the rest of a
     // start far into the song follows on the thread.
-    (void)performance_->advance(clock_(), *out_, BURST);
+    OpeningOutput opening(*out_);
+    (void)performance_->advance(clock_(), opening, BURST);
     try {
         thread_ = launcher_([this] { run(); });
     } catch (const std::system_error& failure) {
+        // Nothing will play on to the ends of the notes just begun.
+        opening.end_notes();
         performance_.reset();
         return Status::failure(std::string("could not start playing (") + failure.what() + ")");
     }
